The instancer tests cannot tell one motion key from another. The marker object answers every request for instance data with the same matrices, so an export that writes key 0's places into a later key still passes. The expected places are also pure moves, which hides a wrong multiplication order, and the lifetime test has to overwrite the exported array by hand. We want the marker to answer different places per key. The tests should then check whole keys, including instances without a prototype, a key exported again, and a short answer to a later key.

The weakness starts in the answer to code 1060. It raises `dataRequests`, but then copies `g_answers->matrices` regardless of which request it is serving. A test that exports two motion keys therefore gets identical instance data twice. Whatever the exporter does with the key number, both halves of `instance_matrix` should come out the same.

`AMotionKeyAfterTheFirstRewritesOnlyItsMatrices` shows the effect. It checks that element 7, which is entry 2 of key 1, equals the converted `answers.matrices[1]`. That matrix is a move by x = 10, and key 0 expects exactly the same move for element 2. An exporter that copied key 0 into key 1 would satisfy this check, and so would one that wrote key 1's data over both keys. The test name promises something that its data cannot show.

A second blind spot lies in the kind of matrices used. The answers built for the A, B, A scene are moves along x, and `A2` has a place of y = 2 below `A`. Moves commute, so `instance * place` and `place * instance` give the same result. The first test states the product in the right order, but it would also accept the wrong one. It also compares only entries 4 and 2 out of five.

The lifetime test works around the same limitation. It exports three keys, then reads each matrix back from the node, sets the y component to the key number and stores it again. The marks are needed to see which key a collapsed matrix came from, but they never pass through the export. If the marker can answer per key, those marks can arrive the way real instance data does.

I therefore give `MarkerAnswers` a list called `keyMatrices`, where element i answers the i-th request for data. A request beyond that list gets `matrices`, so tests that fill only `matrices` keep the answers they have now. The choice sits in `MatricesOf`, and the handler passes it the value of `dataRequests` before raising it. The counter keeps its meaning, because it still rises once per answered 1060.

Using the request number as the key needs a justification. The short-answer test already expects two data requests for an export with two keys, and keys are exported in order, so the first request belongs to key 0 and the second to key 1. I considered reading a key or a time from the request container instead, but I know of no such field in the protocol and do not want to invent one. The limitation is that a single sequence serves a single marker, and the comment on `keyMatrices` says so.

For comparison I want one helper that checks a complete key. `ExpectPlaces` takes the instancer, the key and one host matrix per entry. It first asserts that the node and the array exist, that the element count matches, and that the key lies within the array. Only then does it read element `key * stride + k`. A trace with the key and the entry makes a failure readable, since `ExpectMatrixNear` prints only the row and column.

`EntryPlaces` supplies the expected values for the A, B, A scene. It returns five products in instance order: `A1` and `A2` for instance 0, `B` for instance 1, then `A1` and `A2` for instance 2. Entries run in instance order whatever the order of the records, so the address order of the prototypes does not matter here. The first test now passes this list to `ExpectPlaces`, which covers entries 2 and 4 as before and adds the other three.

To expose the multiplication order I need a matrix with rotation or scale. `Pose` obtains one from a temporary null object by setting its relative position, rotation and scale and reading `GetMl`. This relies on the host's own composition and avoids writing matrix axes by hand. The object is never inserted into the document, so it cannot reach the export, and it is freed before the function returns.

The motion test shows the difference in numbers. Under key 1, instance 2 stands at (20, 1, 0) with scale 2. `A2` lies at y = 2 below its prototype, so the correct product places entry 4 at (20, 5, 0), whereas the reversed product would give (20, 3, 0). Entry 2 is expected at (10, -3, 0) in key 1 and at (10, 0, 0) in key 0. With the present answers both keys expect (10, 0, 0) for entry 2.

Two further tests cover the layout of the keys. One exports three keys, then exports key 1 again through the instancer with y = 7, and checks that keys 0 and 2 still hold their own places. The other names a null prototype, a group of two meshes, another null and a single mesh. That gives four instances but three entries, so key 1 has to begin at element 3. Stepping by the instance count would look for it at element 4.

The short-answer case needs its own variant, because the existing test answers too little for both keys. In the new one, key 0 gets three matrices for three instances and key 1 gets two. I check that both requests were made, that no message blames key 0, and that key 0 keeps its places. I deliberately do not pin what the skipped key's elements contain, nor the message for key 1, because the present checks do not establish either.

In the lifetime test, `keyMatrices` now holds four instances per key with x as the instance number and y as the key number. `ExpectPlaces` confirms those places before `ApplyLifetimeKeys` runs. The existing comparison of `m[3][1]` with `fromKey` stays exact, which is sound because the heights are small whole numbers that a float represents exactly and the shape sits at the origin. I add a check of x, so a collapsed matrix must also come from its own instance and not from a neighbour.

The risk I see is a later test that exports the same scene twice. Its second export would run past the end of `keyMatrices` and receive `matrices`, unless the test resets `dataRequests`. That seems acceptable, because the rule is stated next to the list and none of the new tests depends on it. The program itself needs no change for any of this, since only the test's own object and checks are affected.

@@ -36,8 +36,15 @@
 struct MarkerAnswers {
   std::vector<BaseObject*> prototypes;
   std::vector<Matrix> matrices;        // per instance
+  // Places of moving instances: element i answers the i-th request 1060, which is the one of motion
+  // key i, as an export asks once per key and in key order. A request past the end gets matrices.
+  // The requests are counted together, so a scene that uses this holds one marker.
+  std::vector<std::vector<Matrix>> keyMatrices;
   std::vector<Vector> colors;          // per instance; none when empty
-  Int32 dataCount = -1;                // the count answered to 1060; -1: the matrices' count
+  Int32 dataCount = -1;                // the count answered to 1060; -1: that of the matrices answered
+  const std::vector<Matrix>& MatricesOf(size_t request) const {
+    return request < keyMatrices.size() ? keyMatrices[request] : matrices;
+  }
   // Counters raised by MarkerInstancer::Message, one per answered 1059 and one per answered 1060.
   // Tests read them to prove how often an export asked, not only what it got.
   int prototypeArrays = 0, dataRequests = 0;
@@ -72,15 +79,17 @@
         break;
       }
       case 1060: {
+        // The count of the requests before this one is this one's place in the order of the keys.
+        const std::vector<Matrix>& placed = g_answers->MatricesOf(static_cast<size_t>(g_answers->dataRequests));
         ++g_answers->dataRequests;
-        const Int32 k = static_cast<Int32>(g_answers->matrices.size());
+        const Int32 k = static_cast<Int32>(placed.size());
         // The buffer below has k elements whatever count is announced. With dataCount at -1 and
         // two matrices the answer is 2, even if three prototypes were named, which is how a short
         // answer is produced.
         const Int32 count = g_answers->dataCount >= 0 ? g_answers->dataCount : k;
         BaseContainer buffers;
         auto* matrices = new Matrix[static_cast<size_t>(k)];
-        for (Int32 i = 0; i < k; ++i) matrices[i] = g_answers->matrices[static_cast<size_t>(i)];
+        for (Int32 i = 0; i < k; ++i) matrices[i] = placed[static_cast<size_t>(i)];
         buffers.SetVoid(1, matrices);
         // Slot 6 stays unset when a test gives no colours, so the receiver must cope with a
         // container that holds only the matrices of slot 1.
@@ -112,6 +121,18 @@
 void ExpectMatrixNear(const OtMatrix& got, const OtMatrix& want) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.data[r][c], want.data[r][c], 1e-5) << r << "," << c;
+}
+
+// A matrix that turns and scales as well as moves, composed by the host itself. Moves alone commute,
+// so only such a matrix shows in which order an instance and a place below it were multiplied.
+Matrix Pose(const Vector& position, const Vector& rotation, Float scale) {
+  BaseObject* posed = BaseObject::Alloc(Onull);
+  posed->SetRelPos(position);
+  posed->SetRelRot(rotation);
+  posed->SetRelScale(Vector(scale, scale, scale));
+  const Matrix pose = posed->GetMl();
+  BaseObject::Free(posed);
+  return pose;
 }
 
 // Sets up what an export needs: the marker plug-in, a module with the built-in translators, and
@@ -199,6 +220,21 @@
     return t ? t->GetNode() : nullptr;
   }
 
+  // Compares one whole key of "instance_matrix"; want holds one host matrix per entry. Elements lie
+  // key after key, so entry k of a key is element key * entries + k.
+  void ExpectPlaces(OstrelInstancer* instancer, UInt32 key, const std::vector<Matrix>& want) {
+    ASSERT_NE(instancer->GetNode(), nullptr);
+    const OtArray* matrices = OxNodeGetArray(instancer->GetNode(), "instance_matrix");
+    ASSERT_NE(matrices, nullptr);
+    const UInt32 stride = OxArrayGetNumElements(matrices);
+    ASSERT_EQ(stride, want.size());
+    ASSERT_LT(key, static_cast<UInt32>(OxArrayGetNumKeys(matrices)));
+    for (UInt32 k = 0; k < stride; ++k) {
+      SCOPED_TRACE("key " + std::to_string(key) + ", entry " + std::to_string(k));
+      ExpectMatrixNear(OxArrayGetMtx(matrices, key * stride + k), Converted(want[k]));
+    }
+  }
+
   // A member, so each test starts with empty answers and zero counters.
   MarkerAnswers answers;
 };
@@ -229,6 +265,12 @@
     for (int i = 0; i < 3; ++i) answers.matrices.push_back(MatrixMove(Vector(10.0 * i, 0, 0)));
     return s;
   }
+  // The five places the scene's entries take for the given matrices of the three instances. Entries
+  // run in instance order, so the list does not depend on the order of the records.
+  std::vector<Matrix> EntryPlaces(const AbaScene& s, const std::vector<Matrix>& instances) {
+    const Matrix a1 = s.a1->GetMl(), a2 = s.a2->GetMl();
+    return {instances[0] * a1, instances[0] * a2, instances[1], instances[2] * a1, instances[2] * a2};
+  }
 };
 
 TEST_F(InstancerAbaTest, PrototypesAreClonedOnceAndRecordedByAddress) {
@@ -295,8 +337,7 @@
   ASSERT_EQ(OxArrayGetNumElements(matrices), 5u);
   // Entry 4 is A2 in instance 2. Its instance matrix moves by x = 20 and A2 lies at y = 2 below A,
   // so the result is at (20, 2, 0).
-  ExpectMatrixNear(OxArrayGetMtx(matrices, 4), Converted(answers.matrices[2] * s.a2->GetMl()));
-  ExpectMatrixNear(OxArrayGetMtx(matrices, 2), Converted(answers.matrices[1]));
+  ExpectPlaces(instancer, 0, EntryPlaces(s, answers.matrices));
 
   // The prototypes' own translators render nothing: the marker's children are instanced only.
   EXPECT_EQ(NodeOf(s.a1), nullptr);
@@ -375,14 +416,42 @@
 
 TEST_F(InstancerAbaTest, AMotionKeyAfterTheFirstRewritesOnlyItsMatrices) {
   AbaScene s = Build();
+  // Every instance stands elsewhere in key 1. Instance 2 doubles in size, so its A2 lies at
+  // (20, 1 + 2 * 2, 0); the reversed product would leave it at (20, 1 + 2, 0).
+  const std::vector<Matrix> moved = {Pose(Vector(0, 5, 0), Vector(0, 0, 0.5), 1.0), MatrixMove(Vector(10, -3, 0)),
+                                     Pose(Vector(20, 1, 0), Vector(0, 0, 0), 2.0)};
+  answers.keyMatrices = {answers.matrices, moved};
   ExportDocument(2);
-  OtNode* node = TranslatorOf(s.marker)->GetInstancer()->GetNode();
-  const OtArray* matrices = OxNodeGetArray(node, "instance_matrix");
-  // Elements lie key after key, five entries each. Entry 2 of key 1 is therefore element 1 * 5 + 2
-  // = 7.
+  EXPECT_EQ(answers.dataRequests, 2);
+  OstrelInstancer* instancer = TranslatorOf(s.marker)->GetInstancer();
+  const OtArray* matrices = OxNodeGetArray(instancer->GetNode(), "instance_matrix");
   ASSERT_EQ(OxArrayGetNumKeys(matrices), 2);
-  // Key 1 holds entry 2 (instance 1, B) at its own place.
-  ExpectMatrixNear(OxArrayGetMtx(matrices, 5 + 2), Converted(answers.matrices[1]));
+  // Key 0 was written first and must have survived the writing of key 1.
+  ExpectPlaces(instancer, 0, EntryPlaces(s, answers.matrices));
+  ExpectPlaces(instancer, 1, EntryPlaces(s, moved));
+}
+
+TEST_F(InstancerAbaTest, ExportingOneKeyAgainLeavesTheOtherKeys) {
+  AbaScene s = Build();
+  // The height tells the keys apart: 0, 1 and 2 from the marker, 7 for the key written again.
+  auto atHeight = [](int y) {
+    std::vector<Matrix> places;
+    for (int i = 0; i < 3; ++i) places.push_back(MatrixMove(Vector(10.0 * i, y, 0)));
+    return places;
+  };
+  answers.keyMatrices = {atHeight(0), atHeight(1), atHeight(2)};
+  ExportDocument(3);
+  OstrelInstancer* instancer = TranslatorOf(s.marker)->GetInstancer();
+  const std::vector<Matrix> again = atHeight(7);
+  OstrelInstanceProperties properties;
+  Matrix* given = properties.InitMatrices(3);
+  for (size_t i = 0; i < 3; ++i) given[i] = again[i];
+  instancer->Export(1, properties);
+  // The middle key has a neighbour on either side, so a write that starts too early or runs too far
+  // is noticed.
+  ExpectPlaces(instancer, 0, EntryPlaces(s, answers.keyMatrices[0]));
+  ExpectPlaces(instancer, 1, EntryPlaces(s, again));
+  ExpectPlaces(instancer, 2, EntryPlaces(s, answers.keyMatrices[2]));
 }
 
 TEST_F(InstancerAbaTest, ADisabledOwnerGathersNothingAndItsChildrenRenderThemselves) {
@@ -440,6 +509,28 @@
   // Both entries must be blue. Matching colours to entries by position would make entry 0 red, and
   // the equal counts of two would hide the mistake.
   for (UInt32 k = 0; k < 2; ++k) EXPECT_NEAR(OxArrayGetRGB(colors, k).b, 1.0f, 1e-4) << k;
+}
+
+TEST_F(InstancerTest, InstancesWithoutPrototypeTakeNoPlaceInAnyKey) {
+  // Four instances, three entries: two meshes for instance 1 and one for instance 3. Key 1 starts
+  // at element 3, where a step of one instance each would look for it at element 4.
+  BaseObject* marker = Marker("Gaps");
+  BaseObject* group = Add(Onull, "G", marker);
+  Quad("G1", group);
+  Quad("G2", group);
+  PolygonObject* shape = Quad("S", marker);
+  answers.prototypes = {nullptr, group, nullptr, shape};
+  for (int key = 0; key < 2; ++key) {
+    std::vector<Matrix> places;
+    for (int i = 0; i < 4; ++i) places.push_back(MatrixMove(Vector(i, key, 0)));
+    answers.keyMatrices.push_back(places);
+  }
+  ExportDocument(2);
+  OstrelInstancer* instancer = TranslatorOf(marker)->GetInstancer();
+  for (UInt32 key = 0; key < 2; ++key) {
+    const std::vector<Matrix>& places = answers.keyMatrices[key];
+    ExpectPlaces(instancer, key, {places[1], places[1], places[3]});
+  }
 }
 
 TEST_F(InstancerTest, ColoursAsManyAsEntriesAreStillReadByInstance) {
@@ -486,6 +577,21 @@
   // The colours came with the short answer, so they are dropped together with its matrices instead
   // of being exported in part.
   EXPECT_EQ(OxNodeGetArray(node, "instance_display_color"), nullptr);
+}
+
+TEST_F(InstancerTest, AShortAnswerToALaterKeyLeavesTheFirstKey) {
+  BaseObject* marker = Marker("Late");
+  PolygonObject* shape = Quad("S", marker);
+  answers.prototypes = {shape, shape, shape};
+  std::vector<Matrix> complete, tooFew;
+  for (int i = 0; i < 3; ++i) complete.push_back(MatrixMove(Vector(i, 0, 0)));
+  for (int i = 0; i < 2; ++i) tooFew.push_back(MatrixMove(Vector(i, 9, 0)));
+  answers.keyMatrices = {complete, tooFew};
+  ExportDocument(2);
+  EXPECT_EQ(answers.dataRequests, 2);
+  // Key 0 was answered in full: it is not reported, and nothing of the short key reaches it.
+  EXPECT_EQ(RendererMessageCount("instance data of key 0"), 0);
+  ExpectPlaces(TranslatorOf(marker)->GetInstancer(), 0, complete);
 }
 
 TEST_F(InstancerTest, WhatTheOwnerGivesBeatsWhatIsReadFromTheNodes) {
@@ -581,20 +687,21 @@
   PolygonObject* shape = Quad("S", marker);
   answers.prototypes = {shape, shape, shape, shape};
   // One single-mesh prototype per instance, so entry numbers and instance numbers coincide here.
-  for (int i = 0; i < 4; ++i) answers.matrices.push_back(MatrixMove(Vector(i, 0, 0)));
+  // x is the number of the instance and y that of the key, so a collapsed key shows where it came
+  // from.
+  for (int key = 0; key < 3; ++key) {
+    std::vector<Matrix> places;
+    for (int i = 0; i < 4; ++i) places.push_back(MatrixMove(Vector(i, key, 0)));
+    answers.keyMatrices.push_back(places);
+  }
   ExportDocument(3);
   OstrelInstancer* instancer = TranslatorOf(marker)->GetInstancer();
   OtNode* node = instancer->GetNode();
-  // Give every key its own offsets so that the collapsed keys show where they came from.
-  OtArray* matrices = OxNodeGetArray(node, "instance_matrix");
+  // Before any life is applied, every key holds the places answered for it.
+  for (UInt32 key = 0; key < 3; ++key) ExpectPlaces(instancer, key, answers.keyMatrices[key]);
   // Three keys of four entries, element key * 4 + k. Row 3 holds the translation, and its y
-  // component is set to the key number as a mark of origin.
-  for (UInt32 key = 0; key < 3; ++key)
-    for (UInt32 k = 0; k < 4; ++k) {
-      OtMatrix m = OxArrayGetMtx(matrices, key * 4 + k);
-      m[3][1] = static_cast<float>(key);
-      OxArraySetMtx(matrices, key * 4 + k, m);
-    }
+  // component is the key number, the mark of origin.
+  const OtArray* matrices = OxNodeGetArray(node, "instance_matrix");
   // (first, last) per instance: born before key 1; died after key 1; whole life; never seen.
   EXPECT_EQ(instancer->ApplyLifetimeKeys({{1, 3}, {0, 2}, {0, 3}, {-1, -1}}), 3);
   // fromKey is the key whose place the matrix must show after the lifetimes are applied, read back
@@ -615,6 +722,8 @@
     // so an instance grows or shrinks on the spot instead of streaking in from the origin.
     EXPECT_EQ(m[0][0] == 0.0f, c.collapsed) << c.key << "/" << c.entry;
     EXPECT_EQ(m[3][1], c.fromKey) << c.key << "/" << c.entry;
+    // The place comes from another key of the same instance, never from a neighbour.
+    EXPECT_NEAR(m[3][0], c.entry, 1e-5) << c.key << "/" << c.entry;
   }
   // Visibility must now be given per entry, because instance 3 with {-1, -1} is never seen and is
   // hidden while the others stay at 255.
